The tests for the active backend choice give the shared OpenRouter settings one side for all three stages at a time, so a store that read another stage's side would still pass. The outline stage is worse off: its stored choice is never resolved, and the shared settings written here carry no outline model. Please cover stages that sit on different sides, with one stage apart from the other two in either direction, and cover the outline stage with and without a shared model. These settings decide whether a recording is processed locally or in the cloud, so a mix-up between stages matters.

The helper that writes the shared settings computes a single `side` and passes it for "transcription", "speakers" and "outlines" together. Whatever a store reads from that file, the side it finds is the same for the three stages. If a store looked up the side under the wrong stage name, it would therefore resolve the same way as a correct one.

The models are a little better off, because the helper writes "x/m" for transcription and "y/n" for speakers, so a mixed-up model between those two would show. It writes nothing for outlines, though. An outline store can consequently never be seen to take its cloud id from the shared settings, even when the requested setting is `cloudWithModel`.

The person sets the sides per stage, and the settings type keeps them as a map from stage name to side. Transcription on the computer with notes in the cloud is an ordinary combination. If the lookup went wrong there, a stage the person keeps local could run in the cloud, or the reverse, so this is the combination worth pinning down.

Take a speaker store whose file holds "local:t", and suppose it wrongly reads the transcription side. With the present helper and `cloudWithModel`, every side is `openRouter`, so the store still answers "openrouter:y/n" and the check passes. Once only transcription is on `openRouter` and the other two stages are on `computer`, the correct answer is "local:t", while the faulty store would answer "openrouter:y/n" and fail.

The second example is the outline stage with "local:o" in its file. Under the present `cloudWithModel` settings there is no outline model and its registry has no standard cloud id, so its own choice should simply stand, just as it does without models. With "z/o" written for outlines, the same call should give "openrouter:z/o", and that shows the outline entry is really read.

I considered adding more values to the `Shared` enum for mixed sides. That would need a value per combination, and the helper would have to translate each one back into a map. Building the `Stages` map directly in the one test that needs it is shorter and shows exactly what is on which side. The helper keeps its simple meaning of one side for everybody.

The new test takes each stage in turn as the odd one out, first on `openRouter` with the others on `computer`, then the other way round. That gives six settings files, and after each one I ask the three stores, so there are eighteen answers to compare. For any two stages, some of these files put them on different sides, so reading a neighbour's side cannot go unnoticed.

The models for the three stages are written in each of those six files, also for a stage that is on the computer. This is deliberate, since a store that took the model without looking at the side would otherwise pass. The rules that `PrivateBetaOpenRouterSettings` states for a model concern its stage name and its shape, not the side, so I expect such a file to load. If it were rejected, the stage on `openRouter` would fall back to its own id and the test would fail visibly.

Each stage stores a listed id that is not its registry's default: "local:b", "local:t" and "local:o". If a store fell back to its default instead of reading its file, the computer rows would catch it. All three ids are listed, so no row should provoke the warning about unlisted ids, and the process-wide memory of warned texts stays out of this test.

The three rows also name the expected file as a literal, and I compare it with `store.file()`. I write the stored ids through the literal names rather than through the store, so the test would notice if a stage changed its file name. That matters because a person's saved choice is found only under that name. The row takes its stage from `BackendListing::stage()`, which avoids repeating it beside the listing.

The speaker test so far shows what happens when a registry has no standard cloud id, and its name speaks of stages in the plural. I extend it with the outline stage: without a shared model "local:o" stays active, and with one the active id becomes "openrouter:z/o". The outline registry has no cloud maker, so `active()` then has to throw `outlineGenerationUnavailable`, because the registry neither lists that id nor can build an engine for it. I pin that too, since it separates choosing an id from having an engine for it.

Two tests now need the speaker registry and three need the outline one, so I move their construction into `speakerRegistry()` and `outlineRegistry()`, in the manner of `transcriptionRegistry()`. The outline registry gains "local:o" beside its default "local:n", because a non-default choice needs a second listed id. In the lookup test that extra id changes nothing: it asks only about "openrouter:any/model" and "openrouter:a/b", neither of which is listed before or after.

The models move into one constant, `stageModels`, which both the helper and the new test use. Transcription and speakers keep "x/m" and "y/n", so expectations that rest on those values still hold. Adding the outline entry to the `cloudWithModel` file should not affect the other two stages, and if it did, that would be precisely the kind of mix-up these checks are meant to find.

On failure, the message should say which store was asked, which stage was apart and on which side, because the comparison sits in three nested loops. I put both file names and the side's raw value into it. The opening comment of the tests also gets a sentence on the mixed sides, so that a reader knows why one test writes the settings itself instead of going through the helper.

@@ -5,7 +5,8 @@
  * refusals. Each test builds registries of fake engines in a scratch folder. The table test
  * rewrites the file and the shared settings for every row, then compares the resolved id and the
  * captured log lines. Warnings are remembered for the life of the process, so the tests keep their
- * own record of texts already warned about.
+ * own record of texts already warned about. One test puts the three stages on different sides of the
+ * shared settings, so that a store reading another stage's entry is caught.
  */
 #include "backend/models/ActiveBackendStore.hpp"
 
@@ -56,6 +57,28 @@
          {"openrouter:zz/last", make("openrouter:zz/last")}});
 }
 
+// Default "local:s", a second local id and a maker that hands its engine the bare slug, but no
+// standard cloud id.
+EngineRegistry<SpeakerIdentificationEngine> speakerRegistry() {
+    return EngineRegistry<SpeakerIdentificationEngine>(
+        EngineStage::speakers, "local:s", std::nullopt,
+        [](const std::string& slug) { return std::make_shared<FakeSpeakerEngine>(slug); },
+        {{"local:s", [] { return std::make_shared<FakeSpeakerEngine>("local:s"); }},
+         {"local:t", [] { return std::make_shared<FakeSpeakerEngine>("local:t"); }}});
+}
+
+// Default "local:n" and a second local id, with neither a maker nor a standard cloud id.
+EngineRegistry<OutlineGenerationEngine> outlineRegistry() {
+    return EngineRegistry<OutlineGenerationEngine>(
+        EngineStage::outlines, "local:n", std::nullopt, nullptr,
+        {{"local:n", [] { return std::make_shared<testing::FakeOutlineEngine>("local:n"); }},
+         {"local:o", [] { return std::make_shared<testing::FakeOutlineEngine>("local:o"); }}});
+}
+
+// A different shared model for each stage, so that a mixed-up stage shows in the resolved id.
+const SharedOpenRouterSettings::Models stageModels = {
+    {"transcription", "x/m"}, {"speakers", "y/n"}, {"outlines", "z/o"}};
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -74,7 +97,7 @@
     if (shared == Shared::none) return;
     const Stage side = shared == Shared::computer ? Stage::computer : Stage::openRouter;
     SharedOpenRouterSettings::Models models;
-    if (shared == Shared::cloudWithModel) models = {{"transcription", "x/m"}, {"speakers", "y/n"}};
+    if (shared == Shared::cloudWithModel) models = stageModels;
     SharedOpenRouterSettings({{"transcription", side}, {"speakers", side}, {"outlines", side}},
                              models, std::nullopt, UtcMilliseconds{})
         .save(state);
@@ -150,13 +173,8 @@
     ScratchFolder state;
     // The speaker registry has no standard cloud id. With cloud settings but no model, the stored
     // "local:t" therefore stays.
-    const EngineRegistry<SpeakerIdentificationEngine> speakers(
-        EngineStage::speakers, "local:s", std::nullopt,
-        [](const std::string& slug) { return std::make_shared<FakeSpeakerEngine>(slug); },
-        {{"local:s", [] { return std::make_shared<FakeSpeakerEngine>("local:s"); }},
-         {"local:t", [] { return std::make_shared<FakeSpeakerEngine>("local:t"); }}});
     const StageEngines<SpeakerIdentificationEngine> engines{
-        speakers, ActiveBackendStore(state.path(), EngineStage::speakers)};
+        speakerRegistry(), ActiveBackendStore(state.path(), EngineStage::speakers)};
     writeFile(state / "active-speaker-backend", "local:t");
     share(state.path(), Shared::cloudWithoutModel);
     EXPECT_EQ(engines.activeBackendID(), "local:t");
@@ -165,6 +183,58 @@
     // This engine comes from the maker, which was given the bare slug, so its backendID is "y/n"
     // rather than the full id.
     EXPECT_EQ(engines.active()->provenance().backendID, "y/n");  // the cloud maker's engine
+
+    // The outline registry has no standard cloud id either, and no maker. The shared model still
+    // becomes the active id, but asking for its engine is refused.
+    const StageEngines<OutlineGenerationEngine> notes{
+        outlineRegistry(), ActiveBackendStore(state.path(), EngineStage::outlines)};
+    writeFile(state / "active-outline-backend", "local:o");
+    share(state.path(), Shared::cloudWithoutModel);
+    EXPECT_EQ(notes.activeBackendID(), "local:o");
+    share(state.path(), Shared::cloudWithModel);
+    EXPECT_EQ(notes.activeBackendID(), "openrouter:z/o");
+    EXPECT_EQ(testing::thrownCase<CompanionBackendError>([&] { notes.active(); }),
+              CompanionBackendError::Case::outlineGenerationUnavailable);
+}
+
+TEST(ActiveBackendStoreTest, EachStageFollowsItsOwnSharedSide) {
+    ScratchFolder state;
+    const auto transcription = transcriptionRegistry();
+    const auto speakers = speakerRegistry();
+    const auto outlines = outlineRegistry();
+    struct Row {
+        const BackendListing& listing;
+        const char* file;
+        std::string own;    // the stored id, listed but not the default
+        std::string cloud;  // the id of the stage's shared model
+    };
+    const std::vector<Row> rows = {
+        {transcription, "active-transcription-backend", "local:b", "openrouter:x/m"},
+        {speakers, "active-speaker-backend", "local:t", "openrouter:y/n"},
+        {outlines, "active-outline-backend", "local:o", "openrouter:z/o"},
+    };
+    for (const auto& row : rows) writeFile(state / row.file, row.own);
+    // One stage at a time is on the side that the other two are not on. The models of all stages
+    // are written every time, so a stage on the computer must also ignore its model.
+    for (const auto& odd : rows) {
+        for (const Stage side : {Stage::openRouter, Stage::computer}) {
+            const Stage others = side == Stage::computer ? Stage::openRouter : Stage::computer;
+            SharedOpenRouterSettings::Stages stages = {
+                {"transcription", others}, {"speakers", others}, {"outlines", others}};
+            stages[std::string(EngineStages::rawValue(odd.listing.stage()))] = side;
+            SharedOpenRouterSettings(stages, stageModels, std::nullopt, UtcMilliseconds{})
+                .save(state.path());
+            for (const auto& row : rows) {
+                const ActiveBackendStore store(state.path(), row.listing.stage());
+                EXPECT_EQ(store.file(), state / row.file);
+                const Stage expected = &row == &odd ? side : others;
+                EXPECT_EQ(store.activeBackendID(row.listing),
+                          expected == Stage::openRouter ? row.cloud : row.own)
+                    << row.file << " with " << odd.file << " alone on "
+                    << PrivateBetaStageBackends::rawValue(side);
+            }
+        }
+    }
 }
 
 TEST(ActiveBackendStoreTest, SelectStoresOnlyListedIDs) {
@@ -229,9 +299,7 @@
 
     // An outline registry with no maker and no standard cloud id: listed still passes a cloud id
     // through, but engine() refuses it.
-    const EngineRegistry<OutlineGenerationEngine> notes(
-        EngineStage::outlines, "local:n", std::nullopt, nullptr,
-        {{"local:n", [] { return std::make_shared<testing::FakeOutlineEngine>("local:n"); }}});
+    const auto notes = outlineRegistry();
     EXPECT_EQ(notes.listed("openrouter:any/model"), "openrouter:any/model");
     EXPECT_EQ(testing::thrownCase<CompanionBackendError>([&] { notes.engine("openrouter:a/b"); }),
               CompanionBackendError::Case::outlineGenerationUnavailable);
